When the program quits, the achievements worker performs waiting requests in arrival order. An unlocked achievement can therefore be lost because a ping or a download sits ahead of it, although nobody reads those answers any more. Within the existing shut-down bound, awards should go to the service before other waiting requests, and a slow request of another kind should not use up all the time while an award waits. A request queued just before quitting should still get its turn within the bound. Requests that fail during shut-down should be named in the log as lost.

The worker takes jobs from the front of `g_http_pending` and performs them one after another. That order is right while a game runs. At shut-down it works against the user, because `RaHttpStop` gives the worker a fixed time, `s_shutdown_wait_ms`, and whatever has not been sent by then is lost. The comment above that variable already names the loss that matters, which is an award that was not sent.

After shut-down begins, the value of a request changes. `RaHttpStop` ends by calling `RaHttpDiscardJobs`, which deletes the jobs without their callbacks, so an answer that arrives late in shut-down is normally of no use to anyone. A request for game data exists only for its answer, whereas an award exists for what it tells the service. The scarce time should go to the awards first.

Take the default bound of 2000 ms, with a ping in flight, another ping waiting and an award for achievement 101 behind it, and let each answer take 800 ms from the moment of quitting. Under the present lines the first ping ends at 800 ms and the second at 1600 ms, and the curl of the award is killed at 2000 ms. With awards first, the award runs from 800 ms to 1600 ms and is delivered. The second ping is the request that gets killed, and the log names it.

Reordering alone does not help when the request in flight is itself the obstacle. Suppose a download hangs on a silent server while the award for 101 waits. Today the stop loop sleeps in steps of 20 ms until 2000 ms and then kills the download, and with `s_http_abort` set the worker starts no further request, so the award is never tried. I therefore end a request that is no award at half of the bound when an award is waiting. In this example the download ends at about 1000 ms, and the award has roughly the other 1000 ms.

I choose half of the bound instead of an immediate kill because the request in flight may be about to finish, and some requests other than awards probably also tell the service something. When no award waits, the request in flight keeps the whole bound as it does now. An award in flight is not cut for another award either, since that would only exchange one loss for another. A longer total bound would be the simpler remedy, but it would make every quit with a dead server slower.

To recognise an award I use `RaRequestSummary`, which the log already relies on. It gives the form fields `r` and `a`, for example `r=awardachievement a=101`, and leaves out the token. Searching that text for `r=awardachievement` avoids a second form parser here. A request without a body gives an empty summary and so does not count as an award.

The choice of the next job depends on `g_http_running`. While it is true, the front of the queue is taken, so the order during play stays as it is. Once it is false, the first award in the queue is taken, or the front if there is none. Several awards therefore keep their order among themselves, and so do the other requests.

Ending a request early needs care over which process is killed. The present `s_http_child` is an atomic process id, which says nothing about the kind of request behind it. If the stopping thread decided on a kill from separate variables, the worker could move on to the award in between, and the award's curl would be hit. I keep the id and the kind together under a small mutex and send the signal while holding it. The worker clears the id under the same mutex before `MaintWait` reaps the child, so the signal cannot reach an id that has already been reused.

The check for a waiting award needs `g_http_lock`, and the child's mutex is taken inside it. The worker sets and clears the child without holding the queue lock, so the two locks are not taken in opposite orders. If the worker has taken a job but curl has not started yet, the id is still 0 and that pass does nothing. The loop looks again about 20 ms later, and a repeated signal to a child that has not been reaped is harmless.

The worker loop has a related gap. It tests `g_http_running` before it looks at the queue, and it leaves the inner loop only when the queue is empty. A request that arrives just after that, with shut-down beginning before the outer test, is never tried, even if the whole bound is still free. I make the loop continue while the program runs or the queue holds something, and wait on the condition variable only when the queue is empty. The 200 ms limit on the wait stays, because `RaHttpStop` clears the flag without holding the lock and its notification can be missed.

This loop still ends within the bound. When time runs out, `s_http_abort` is set and `HttpPerform` returns at once for each remaining job. The queue empties without another curl being started, and the thread can be joined.

The log condition has to follow. At present a lost request is named by the worker only if `s_http_abort` is set, but a download cut at half time fails before that, and so does an award whose connection is refused during the second half. I use the cleared `g_http_running` instead. A job with status 0 during shut-down is lost, because no later attempt will be made. This also names requests that fail by themselves in that period, which agrees with the promise that requests which never reached the service appear in the log.

A killed curl may leave part of a body behind, and `RaSplitCurlOutput` takes the text after the last line feed as the status. A fragment could then look like an answer and keep the request out of the log. `MaintWait` returns -1 when the child did not exit normally, so during shut-down I drop the output in that case. If curl had already finished when the signal came, its exit is normal and the complete answer counts. I limit this to shut-down so that the handling of answers during play stays the same.

Tests should cover a slow ping in flight with another ping and an award waiting, and check that the service receives the award before the second ping. A second case should use a silent request in flight with an award behind it, and check that the award arrives, that the silent request is named in the log and that the stop stays within its bound. A third should hold a slow request with no award waiting and see it finish after half of the bound. The order of requests while the worker runs normally deserves a check as well.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +33,17 @@
 
 // At shut-down the worker gets this long to finish what it holds; then the
 // request in flight is ended. The user is quitting: an award not sent by
-// then is lost, as it would be with the machine switched off.
+// then is lost, as it would be with the machine switched off. So the awards
+// still waiting go before the other requests, and a request of another kind
+// that keeps an award waiting is ended after half of this time.
 std::atomic<int> s_shutdown_wait_ms{kRaHttpShutdownWaitMs};
 // Set when shut-down gave up waiting: the worker starts no further request.
 std::atomic<bool> s_http_abort{false};
-// The curl the worker is waiting for, 0 when none.
-std::atomic<pid_t> s_http_child{0};
+// The curl the worker is waiting for, 0 when none, and whether its request is
+// an award. Their lock is taken inside g_http_lock, never the other way round.
+std::mutex s_child_lock;
+pid_t s_child_pid = 0;
+bool s_child_is_award = false;
 std::mutex s_delivery_lock;
 std::thread::id s_last_delivery_thread;
 
@@ -56,6 +62,50 @@
 void LogLostRequest(const HttpJob& job) {
   const std::string line = "pedido ao servico perdido no encerramento: " + RaRequestSummary(job.post_data);
   RaLogLine("INFO", "RA", line.c_str());
+}
+
+// Whether the request tells the service of an unlocked achievement.
+bool IsAward(const HttpJob& job) {
+  return RaRequestSummary(job.post_data).find("r=awardachievement") != std::string::npos;
+}
+
+// The first award still waiting, or the queue's end. Under g_http_lock.
+std::deque<HttpJob*>::iterator FirstPendingAward() {
+  return std::find_if(g_http_pending.begin(), g_http_pending.end(),
+                      [](const HttpJob* job) { return IsAward(*job); });
+}
+
+// Takes the next request out of the queue, which must not be empty: the
+// oldest one, but at shut-down the oldest award if any. Under g_http_lock.
+HttpJob* TakePendingJob() {
+  auto next = g_http_pending.begin();
+  if (!g_http_running.load()) {
+    const auto award = FirstPendingAward();
+    if (award != g_http_pending.end()) next = award;
+  }
+  HttpJob* job = *next;
+  g_http_pending.erase(next);
+  return job;
+}
+
+void SetChild(pid_t pid, bool is_award) {
+  std::lock_guard<std::mutex> lock(s_child_lock);
+  s_child_pid = pid;
+  s_child_is_award = is_award;
+}
+
+// Ends the request in flight, if any.
+void KillChild() {
+  std::lock_guard<std::mutex> lock(s_child_lock);
+  if (s_child_pid > 0) kill(s_child_pid, SIGKILL);
+}
+
+// Ends the request in flight when it is no award and an award waits for it.
+void KillChildBlockingAward() {
+  std::lock_guard<std::mutex> queue_lock(g_http_lock);
+  if (FirstPendingAward() == g_http_pending.end()) return;
+  std::lock_guard<std::mutex> lock(s_child_lock);
+  if (s_child_pid > 0 && !s_child_is_award) kill(s_child_pid, SIGKILL);
 }
 
 }  // namespace
@@ -109,7 +159,7 @@
   const pid_t pid =
       MaintSpawn(RaCurlArgs(*job, g_user_agent_str), job->post_data.empty() ? nullptr : &job->post_data, &out_fd);
   if (pid <= 0) return;
-  s_http_child.store(pid);
+  SetChild(pid, IsAward(*job));
   // Shut-down may have given up on us while curl was being started.
   if (s_http_abort.load()) kill(pid, SIGKILL);
   std::string output;
@@ -119,25 +169,30 @@
   }
   close(out_fd);
   // Forgotten before it is reaped, so a late kill never meets a reused id.
-  s_http_child.store(0);
-  MaintWait(pid);
+  SetChild(0, false);
+  // A curl ended by shut-down leaves at most a part of the body: no answer.
+  if (MaintWait(pid) < 0 && !g_http_running.load()) output.clear();
   RaSplitCurlOutput(output, job);
 }
 
 void HttpThreadProc() {
-  while (g_http_running.load()) {
-    std::unique_lock<std::mutex> lock(g_http_lock);
-    g_http_cv.wait_for(lock, std::chrono::milliseconds(200));
-    while (!g_http_pending.empty()) {
-      HttpJob* job = g_http_pending.front();
-      g_http_pending.pop_front();
-      lock.unlock();
-      HttpPerform(job);
-      if (s_http_abort.load() && job->http_status == 0) LogLostRequest(*job);
-      lock.lock();
-      g_http_done.push_back(job);
-    }
-  }
+  std::unique_lock<std::mutex> lock(g_http_lock);
+  // Left with an empty queue only: a request queued right before shut-down
+  // still gets its turn (after an abort HttpPerform returns at once).
+  while (g_http_running.load() || !g_http_pending.empty()) {
+    if (g_http_pending.empty()) {
+      g_http_cv.wait_for(lock, std::chrono::milliseconds(200));
+      continue;
+    }
+    HttpJob* job = TakePendingJob();
+    lock.unlock();
+    HttpPerform(job);
+    // Nobody tries again after shut-down began: without an answer it is lost.
+    if (!g_http_running.load() && job->http_status == 0) LogLostRequest(*job);
+    lock.lock();
+    g_http_done.push_back(job);
+  }
+  lock.unlock();
   g_http_thread_done.store(true);
 }
 
@@ -181,16 +236,23 @@
   g_http_cv.notify_all();
   if (g_http_thread.joinable()) {
     if (was_running) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_shutdown_wait_ms.load());
-      while (!g_http_thread_done.load() && std::chrono::steady_clock::now() < deadline)
+      const std::chrono::milliseconds wait(s_shutdown_wait_ms.load());
+      const auto start = std::chrono::steady_clock::now();
+      const auto awards_only = start + wait / 2;
+      const auto deadline = start + wait;
+      while (!g_http_thread_done.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // The second half belongs to the awards, as long as any waits.
+        if (now >= awards_only) KillChildBlockingAward();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     }
     if (!g_http_thread_done.load()) {
       // Still inside a request: end its curl rather than leave a thread
       // behind that would touch the queues destroyed below.
       s_http_abort.store(true);
-      const pid_t child = s_http_child.load();
-      if (child > 0) kill(child, SIGKILL);
+      KillChild();
       g_http_cv.notify_all();
     }
     g_http_thread.join();
